Several hyperbolic keys lose digits or fail on arguments that are perfectly valid. In radians, haSen of 1e-17 gives 0 instead of 1e-17, and haSen of -1e9 raises an error instead of giving about -21.4164. hCosec and hCotan reject 1e-17 as out of range, although only zero is. haTan near 0, haCota and haCosec of large arguments, haCos and haSeca near 1, and hSen and hTan near 0 also come out with wrong digits. These results should be accurate to the digits the calculator displays. Domain rejections of invalid arguments must stay as they are.

The hyperbolic setters in Class1 use the textbook definitions. The direct functions combine espo(v * fattore_) and espo(-v * fattore_), and the inverse ones take ln of an expression built with radice or a quotient. These formulas are correct on paper. In double precision, however, parts of their range subtract two nearly equal numbers, or feed ln a number so close to 1 that the information is already gone.

The direct functions show this most clearly. For a small product v * fattore_, both exponentials are close to 1, each is rounded at about 1e-16, and their difference is about twice the product. With a product of 1e-8, hSen therefore keeps only about eight correct digits, while the runtime's number text shows up to fifteen. With 1e-17, both exponentials round to exactly 1 and hSen gives 0.

The same zero has a worse effect in hCosec and hCotan, because both set kFuoriValori when the difference is 0. The comment in hCosec says that this happens only when v * fattore_ is 0, which is not true of the present code: 1e-17 in radians is refused although its hyperbolic cosecant is simply 1e17. Once the difference is computed accurately, the comment becomes true and the test on d can stay as it is.

The inverse sine fails on both sides of zero. For v = 1e-17, v + radice(v * v + 1) is 1 and the logarithm is 0. For v = -1e9, v * v + 1 rounds to 1e18, the root is 1e9, the sum is 0 and ln raises error 5. haSen sets no domain flag, so the user gets the unexpected-error box for a valid argument. The function is odd, so I compute it on the magnitude and restore the sign with sgn. That gives -ln(2e9), about -21.4164.

Working on the magnitude cures the large negative case but not the small one. For a magnitude below 1, I use ln(1 + x) with x written as a + a * a / (1 + sqrt(a * a + 1)), which equals a + sqrt(a * a + 1) - 1 and subtracts nothing. std::log1p evaluates that logarithm without ever forming 1 + x, so 1e-17 comes back as 1e-17.

haCosec has the same two defects from the other end. For a small negative v such as -1e-9, the root is 1, so -1 + 1 gives 0 and ln raises. For a large v, the quotient tends to 1 and the result fades to 0. I again take the magnitude and restore the sign. Below 1 the present quotient is safe on the magnitude. From 1 on, I apply the small-argument inverse sine to the reciprocal. I do not use the reciprocal everywhere, because for a tiny v it would be huge and its square would overflow, whereas the quotient handles it today.

haTan and haCota are logarithms of a ratio that approaches 1, near zero for the former and for large arguments for the latter. The ratio minus 1 is exactly 2v / (1 - v) in one case and 2 / (v - 1) in the other, so both can go through ln(1 + x). At v = 1e17 the present haCota divides 1e17 by 1e17 and returns 0, while the new form takes ln(1 + 2e-17) / 2 and returns 1e-17.

I keep the present ratio in haTan from 0.5 in absolute value, and in haCota below 3. This is not only caution: for an argument just below -1, 2 / (v - 1) lies close to -1, and the new form would cancel where the old one does not. The split also leaves the error paths alone. haTan(2) still takes the logarithm of a negative number and raises without a flag, as the existing tests require through tasto_tri, and 1 and -1 are still flagged before the computation raises.

haCos and haSeca lose digits near 1, where v * v is rounded before 1 is subtracted. Factoring the difference as (v - 1) * (v + 1) avoids that, since v - 1 is exact close to 1. In haCos I use the factored form only from 1 up to 2. A negative argument must keep raising: a factored sum for a very large negative v could round to 0 and pass as a valid result. haCos(-2) therefore still ends in the logarithm of a negative number with no flag, which the tests also expect.

haSeca needs no split. (1 + s) / v - 1, where s is the root, equals (s + (1 - v)) / v, and that is a sum of two non-negative terms over the whole valid interval from 0 to 1. The failures stay the same too: 0 is flagged and divides by zero, v above 1 is flagged and takes the root of a negative number, and a negative v gives either a negative root argument or a value at or below -1, which is refused with error 5.

The simplest alternative would be to call std::asinh, std::acosh and std::atanh directly. Outside their domain, however, they return a NaN or an infinity. rt::checked would turn that into error 6, while Class1's contract gives error 5 for the logarithm or root of a negative number and 11 for a division by zero. I would need the domain checks around them anyway, so I prefer one small checked wrapper around std::log1p that raises kInvalidCall at -1 and below, next to the existing ln and radice.

For the direct functions, I put the difference and the sum of the exponentials into one helper each. The difference uses std::sinh below 1 in absolute value and espo from 1 on, so an overflowing exponential still raises error 6 at the same point as today. hCos and hSecan do not lose digits, but they take the sum from the same helper as hTan and hCotan, so the pair is defined once.

Some limits remain by design. A hyperbolic cosecant or cotangent whose true value exceeds the Double range, for a product below about 5.6e-309, now raises overflow instead of being rejected as out of range, which describes the failure correctly. Squares that overflow in haSen and haCos still raise error 6. haCosec no longer squares a large argument, so 1e200 gives 1e-200 where it raises today.

Tests should pin down the values that are wrong now, with a relative tolerance rather than an absolute one: 1e-17 through haSen, haTan, hSen and hTan, -1e9 through haSen, -1e-9 through haCosec, 1e17 through haCota, and 1e-17 through hCosec and hCotan with code 0. Beside them, I want one value on each side of every switch point, and the zero argument of hCosec and hCotan still giving code 14. The flagged arguments 1 and -1 of haTan and haCota belong in the same group.

@@ -4,6 +4,11 @@
  * up a key in kTastiTri, converts between packed degrees-minutes-seconds and decimal before or
  * after the call, and turns a domain flag into a rejection that keeps x. tasto_tri_tvm serves the
  * four time-value keys directly.
+ *
+ * In part of their range the textbook formulas of the hyperbolic functions and their inverses
+ * subtract nearly equal numbers, or take the logarithm of a number close to 1. There an equivalent
+ * form built on sinh or on ln(1 + v) is used, so that the result keeps its digits. Elsewhere the
+ * textbook formula stays, and with it the error that it raises outside the domain.
  */
 #include "calc/engine/logica/class1.h"
 
@@ -37,6 +42,33 @@
 }
 double espo(double v) {
     return rt::exp_checked(rt::checked(v));
+}
+
+// ln(1 + v), accurate also when v is too small to change 1 + v. As for ln, the logarithm of 0 or
+// of a negative number, here v <= -1, raises error 5.
+double ln_uno_piu(double v) {
+    if (rt::checked(v) <= -1) rt::raise(rt::kInvalidCall);
+    return std::log1p(v);
+}
+
+// exp(a) - exp(-a), twice the hyperbolic sine. Below 1 in absolute value the two exponentials are
+// close to each other and their difference would lose digits, down to 0 for a 1e-17; sinh does not
+// subtract them. The result is 0 only when a is 0.
+double differenza_espo(double a) {
+    if (std::fabs(a) < 1) return 2 * std::sinh(a);
+    return espo(a) - espo(-a);
+}
+
+// exp(a) + exp(-a), twice the hyperbolic cosine. Both terms are positive, so no digits are lost.
+double somma_espo(double a) {
+    return rt::checked(espo(a) + espo(-a));
+}
+
+// Inverse hyperbolic sine of a, for a from 0 to 1. The textbook form is ln(a + sqrt(a * a + 1));
+// sqrt(a * a + 1) - 1 is written here as a * a / (sqrt(a * a + 1) + 1), which subtracts nothing.
+double senh_inverso_piccolo(double a) {
+    double quadrato = a * a;
+    return ln_uno_piu(a + rt::div(quadrato, radice(quadrato + 1) + 1));
 }
 
 }  // namespace
@@ -67,14 +99,34 @@
 
 void Class1::haCos(double v) {
     if (std::fabs(v) < 1) codice_ = kFuoriValori;
-    // For |v| < 1 the flag is set, and then the square root of a negative number raises.
-    imposta(rt::div(ln(v + radice(v * v - 1)), fattore_));
+    double logaritmo;
+    if (v >= 1 && v < 2) {
+        // Near 1, v * v - 1 would keep only the rounding of v * v. The difference v - 1 is exact
+        // there, and v * v - 1 is its product with v + 1.
+        double t = v - 1;
+        logaritmo = ln_uno_piu(t + radice(t * (v + 1)));
+    } else {
+        // For |v| < 1 the flag is set, and then the square root of a negative number raises.
+        // A negative v such as -2 has no flag: the logarithm of a negative number raises.
+        logaritmo = ln(v + radice(v * v - 1));
+    }
+    imposta(rt::div(logaritmo, fattore_));
 }
 
 void Class1::haCosec(double v) {
     if (v == 0) codice_ = kFuoriValori;
-    // v 0 is flagged, and the division by v then raises.
-    imposta(rt::div(ln(rt::div(sgn(v) * radice(v * v + 1) + 1, v)), fattore_));
+    // The function is odd, so it is computed on the magnitude and the sign is put back. With v
+    // itself, a small negative argument would give 1 - 1 and the logarithm of 0.
+    double a = std::fabs(v);
+    double logaritmo;
+    if (a < 1) {
+        // v 0 is flagged, and the division by a then raises.
+        logaritmo = ln(rt::div(radice(a * a + 1) + 1, a));
+    } else {
+        // For a large a the quotient above tends to 1, so the inverse sine of 1/a is taken.
+        logaritmo = senh_inverso_piccolo(rt::div(1, a));
+    }
+    imposta(rt::div(sgn(v) * logaritmo, fattore_));
 }
 
 void Class1::aCosec(double v) {
@@ -131,61 +183,94 @@
 
 void Class1::haCota(double v) {
     if (std::fabs(v) == 1) codice_ = kFuoriValori;
-    // v 3 gives ln(4/2)/2, about 0.3466 radians before the factor.
-    imposta(rt::div(ln(rt::div(1 + v, v - 1)), 2 * fattore_));
+    double logaritmo;
+    if (std::fabs(v) < 3) {
+        // v 1 divides by zero and v -1 takes the logarithm of 0, both after the flag. Between
+        // them the quotient is negative, and its logarithm raises without a flag.
+        logaritmo = ln(rt::div(1 + v, v - 1));
+    } else {
+        // The quotient is 1 + 2/(v - 1) and tends to 1 as |v| grows, so only the part beyond 1 is
+        // computed. v 3 gives ln(1 + 1)/2, about 0.3466 radians before the factor.
+        logaritmo = ln_uno_piu(rt::div(2, v - 1));
+    }
+    imposta(rt::div(logaritmo, 2 * fattore_));
 }
 
 void Class1::haSeca(double v) {
     if (v > 1 || v == 0) codice_ = kFuoriValori;
-    imposta(rt::div(ln(rt::div(radice(-(v * v) + 1) + 1, v)), fattore_));
+    // The textbook form is ln((1 + s) / v) with s the square root of 1 - v * v. Near 1 both that
+    // difference and the quotient would lose digits, so s comes from (1 - v) * (1 + v), and the
+    // quotient less 1 is (s + (1 - v)) / v.
+    double t = 1 - v;
+    double s = radice(t * (1 + v));
+    // v 0 is flagged and divides by zero; a negative v gives the logarithm of a negative number.
+    imposta(rt::div(ln_uno_piu(rt::div(s + t, v)), fattore_));
 }
 
 void Class1::haSen(double v) {
     // There is no domain flag here; a failure can only come from the checked helpers.
-    imposta(rt::div(ln(v + radice(v * v + 1)), fattore_));
+    // The function is odd, so it is computed on the magnitude and the sign is put back. With v
+    // itself, -1e9 would cancel against the square root and give the logarithm of 0.
+    double a = std::fabs(v);
+    double logaritmo;
+    if (a < 1) {
+        logaritmo = senh_inverso_piccolo(a);
+    } else {
+        logaritmo = ln(a + radice(a * a + 1));
+    }
+    imposta(rt::div(sgn(v) * logaritmo, fattore_));
 }
 
 void Class1::haTan(double v) {
     if (v <= -1 || v == 1) codice_ = kFuoriValori;
-    // v 0.5 gives ln(3)/2, about 0.549.
-    imposta(rt::div(ln(rt::div(1 + v, 1 - v)), 2 * fattore_));
+    double logaritmo;
+    if (std::fabs(v) < 0.5) {
+        // The quotient (1 + v)/(1 - v) is close to 1 for a small v, so only the part beyond 1,
+        // 2v/(1 - v), is computed.
+        logaritmo = ln_uno_piu(rt::div(2 * v, 1 - v));
+    } else {
+        // v 0.5 gives ln(3)/2, about 0.549. Above 1 the quotient is negative, and its logarithm
+        // raises without a flag.
+        logaritmo = ln(rt::div(1 + v, 1 - v));
+    }
+    imposta(rt::div(logaritmo, 2 * fattore_));
 }
 
 void Class1::hCos(double v) {
-    imposta((espo(v * fattore_) + espo(-v * fattore_)) / 2);
+    imposta(somma_espo(v * fattore_) / 2);
 }
 
 void Class1::hCosec(double v) {
-    double d = espo(v * fattore_) - espo(-v * fattore_);
+    double d = differenza_espo(v * fattore_);
     // The difference is 0 only when v * fattore_ is 0.
     if (d == 0) codice_ = kFuoriValori;
     imposta(rt::div(2, d));
 }
 
 void Class1::hCotan(double v) {
-    double d = espo(v * fattore_) - espo(-v * fattore_);
+    double d = differenza_espo(v * fattore_);
     if (d == 0) {
         codice_ = kFuoriValori;
         // This returns with the result still 0 and only the code set, so nothing raises.
         return;
     }
-    imposta(rt::div(espo(v * fattore_) + espo(-v * fattore_), d));
+    imposta(rt::div(somma_espo(v * fattore_), d));
 }
 
 void Class1::hSecan(double v) {
     // The sum of two positive exponentials is never 0; an overflow is caught by the checked
     // helpers.
-    imposta(rt::div(2, rt::checked(espo(v * fattore_) + espo(-v * fattore_))));
+    imposta(rt::div(2, somma_espo(v * fattore_)));
 }
 
 void Class1::hSen(double v) {
-    imposta((espo(v * fattore_) - espo(-v * fattore_)) / 2);
+    imposta(differenza_espo(v * fattore_) / 2);
 }
 
 void Class1::hTan(double v) {
-    double n = espo(v * fattore_) - espo(-v * fattore_);
-    double d = rt::checked(espo(v * fattore_) + espo(-v * fattore_));
-    imposta(rt::div(rt::checked(n), d));
+    // For a small angle the sum is close to 2 and the result keeps the digits of the difference.
+    double angolo = v * fattore_;
+    imposta(rt::div(differenza_espo(angolo), somma_espo(angolo)));
 }
 
 void Class1::Secan(double v) {
